Running the greedy and offering its cover to the incumbent is written out three times: for the whole subproblem, for a pricing core, and for the LP rounding. Keep that sequence in one place, so the variants cannot drift apart, with the same covers offered as today.

OfferGreedyCover, OfferCoreGreedyCover and the end of the LP rounding all do the same work. Each calls GreedyCover with w->greedy, gives up when the cost is HUGE_VAL, and passes the chosen columns to OfferSubCover. They differ in only three respects: which problem the greedy runs on, which reduced costs it is given, if any, and whether its column numbers must be translated back to sub columns. The LP rounding even handles both numberings itself, through a sub_col pointer that may be null. A change to how a greedy cover is offered would therefore have to be made three times.

DualCore already carries what varies: a problem, a column map and reduced costs. I let OfferCoreGreedyCover accept a null cols, meaning that the columns are already sub columns. OfferGreedyCover then becomes a call with the node's View() and no map, and the LP rounding passes its view, sub_col and a null reduced_cost. A separate translation helper would remove only the loop and leave the HUGE_VAL check and the offer repeated. OfferGreedyCover keeps its signature, so its calls need no change, but it has to be defined after the function it now uses.

The null reduced_cost in the LP case must stay. The view's costs have been set to 0 for columns with x at one half or more, so reduced costs computed from the true costs would not match them, and a short comment now says so. The HUGE_VAL check still comes before any translation, so a failed greedy offers nothing.

Suppose the greedy chooses columns 0 and 2 of a core whose cols are 4, 7 and 9. Both the present code and the new code offer sub columns 4 and 9. With no map, the same choice is offered as 0 and 2 in both. Since behaviour should not move, a test should pin the covers offered from an LP solution that leaves a row uncovered, once with few columns per row and once with many.

@@ -56,21 +56,23 @@
 
 bool OnShouldStop(void* context);
 
-void OfferGreedyCover(Worker* w, const double* u, const double* reduced_cost) {
-  int count = 0;
-  const double cost = GreedyCover(w->node.sub().View(), u, reduced_cost, &w->greedy, &count);
-  if (cost < HUGE_VAL) OfferSubCover(w, w->greedy.chosen.data(), count);
-}
-
-// The same from the run's pricing core alone, whose columns cover every
-// row: on an instance of many columns the greedy then costs the core.
+// Offers the greedy's cover from a pricing core alone, whose columns cover
+// every row: on an instance of many columns the greedy then costs the core.
+// With core.cols null, the core's columns are the sub columns themselves.
 void OfferCoreGreedyCover(Worker* w, const double* u, const DualCore& core) {
   int count = 0;
   const double cost = GreedyCover(core.problem, u, core.reduced_cost, &w->greedy, &count);
   if (cost == HUGE_VAL) return;
   std::vector<int>& chosen = w->greedy.chosen;
-  for (int t = 0; t < count; t++) chosen[t] = core.cols[chosen[t]];
+  if (core.cols != nullptr) {
+    for (int t = 0; t < count; t++) chosen[t] = core.cols[chosen[t]];
+  }
   OfferSubCover(w, chosen.data(), count);
+}
+
+// The same from the node's whole subproblem.
+void OfferGreedyCover(Worker* w, const double* u, const double* reduced_cost) {
+  OfferCoreGreedyCover(w, u, {w->node.sub().View(), nullptr, reduced_cost});
 }
 
 // The pricing core of the reduced costs `rc` (per column of `problem`),
@@ -165,13 +167,8 @@
     if (x[sub_col != nullptr ? sub_col[k] : k] >= 0.5) cost[k] = 0.0;
   }
   view.cost = cost.data();
-  int count = 0;
-  if (GreedyCover(view, y, nullptr, &w->greedy, &count) == HUGE_VAL) return;
-  std::vector<int>& cover = w->greedy.chosen;
-  if (sub_col != nullptr) {
-    for (int t = 0; t < count; t++) cover[t] = sub_col[cover[t]];
-  }
-  OfferSubCover(w, cover.data(), count);
+  // No reduced costs: those at hand are of the true costs, not of these.
+  OfferCoreGreedyCover(w, y, {view, sub_col, nullptr});
 }
 
 }  // namespace
